Some programs put `sep=,` on the first line of a CSV file to tell a spreadsheet which separator follows. `CCsvReader::Next` returns that line as an ordinary record with the fields `sep=` and an empty one, so a caller can mistake it for the header.

When line 1 is exactly this comma hint, in upper or lower case, reading should begin with the record after it, and that record should keep its true line number. A file holding just the hint should yield no record. The same text below line 1, or with a quoted field, stays a record, as do hints naming another separator.

The hint line has no special meaning in the reader today. When a line break arrives, `Next` ends the field, trims `record.fields` to `nFields`, sets `bLineEnd` and returns true, whatever the fields hold. For `sep=,` the comma is an ordinary separator, so the record has two fields, `sep=` and an empty string. The end-of-text path at the bottom of `Next` does the same for a file whose only line has no line break.

This matters to the callers. The import preview loops over `Next` and tests records with `IsPadding`, which the hint does not satisfy because `sep=` is not blank. The hint line is therefore probably taken for the header, and the user is told that columns are missing from a file that is otherwise correct. The session code loops over `Next` too, so recognising the hint inside the reader serves both callers without each of them needing its own check.

The hint can be recognised from the finished record. It needs no lookahead into the chunk, which would be awkward because the five characters may be spread over two chunks. By the time the fields are complete, chunk boundaries no longer matter. The test is that the record starts on line 1, has exactly two fields, the second is empty and the first equals `sep=`. A record below line 1 fails the first condition, so no extra member is needed to remember whether the hint has already been passed.

The fields alone do not tell the whole story, because `"sep=",""` yields the same two strings as the bare hint. Someone who quotes those cells means them as data, so I want that line to stay a record. A local `bQuoted`, set where a quote opens a field in `FieldStart`, keeps the difference. It also covers `sep=,"` at the end of the text: that input has an open quote, so it is still returned with `bUnterminated` set instead of disappearing.

I compare the key without regard to ASCII case, since `SEP=,` carries the same meaning. The comparison folds the letters A to Z by hand, so it does not depend on the locale and leaves the bytes of a UTF-8 character alone. Otherwise the match is strict: `sep=, ` with a trailing blank has a second field that is not empty and remains a record. A line such as `sep=;` has a single field and also remains a record. Dropping it would hide from the caller that the file announces a separator other than the comma on which this code splits.

When the hint is found at a line break, `Next` carries on in the same loop instead of calling itself. Setting `nFields` to 0 makes the next record fill the existing strings from the front, and setting `bAny` to false makes it take its own line number from its first character. `eState` is already `FieldStart`, because the last character before the line break was the comma that ended the first field. `bQuoted` is false by the definition of the hint, so it needs no reset either.

Line counting stays truthful. `++m_nLine` runs before the hint is tested, so the record after it reports line 2, which is where a text editor shows it. `m_bSkipLf` is also set beforehand, so a hint ended by CRLF does not leave its LF behind to be read as a blank record. `bLineEnd` is set only after the test, so it is not left true by a line that was never returned.

Take the text `sep=,` CRLF `name,price` CRLF. Under the present code the first call gives the fields `sep=` and an empty string with `nLine` 1, and the second gives `name` and `price` with `nLine` 2. Under the new code the first call gives `name` and `price` with `nLine` 2, and the next call returns false.

Now take a file that holds just `sep=,` without a line break. Today it yields one record with `bLineEnd` false. Afterwards the final return is false, because the hint is not a record there either. With a line break after it the outcome is the same: the loop continues, finds no more text, and `bAny` is false. The import would then probably report an empty file, which describes that input well.

Tests should pin down the hint ended by LF, CRLF and a lone CR, the upper-case spelling, and the hint cut between two chunks, each with the line number of the record that follows. They should also check the hint alone with and without a line break. The cases that remain records deserve equal attention: the text on line 2, the quoted form, `sep=;`, and `sep=,x`, whose second field is not empty.

@@ -3,13 +3,47 @@
  * across chunk boundaries. Fill refills m_strChunk, and Next consumes it from m_nPos. The partial
  * field, a pending CR, the state of a quoted CR and the line count all stay in members between
  * calls. Records go out through a caller's SCsvRecord, whose strings are reused from one record to
- * the next.
+ * the next. A first line that reads sep=, only names the separator for a spreadsheet program, so
+ * Next passes over it and goes on with the record after it.
  */
 #include "CsvReader.h"
 
 #include "TextFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace library {
+
+namespace {
+
+// What stands before the separator in a separator hint.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Compares without regard to the case of ASCII letters. The letters are folded here, so the
+// locale has no say and the bytes of a UTF-8 character stay as they are.
+bool IsSeparatorKey(std::string_view text) {
+    if (text.size() != kSeparatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+// True for the line sep=, at the top of a file. Its own comma splits it into the key and an empty
+// field. With a quoted field the same text is data. A hint that names another separator is not
+// matched, so the caller still gets to see it.
+bool IsSeparatorHint(const SCsvRecord& record, bool bQuoted) {
+    return record.nLine == 1 && !bQuoted && record.fields.size() == 2 && record.fields[1].empty() &&
+           IsSeparatorKey(record.fields[0]);
+}
+
+} // namespace
 
 bool SCsvRecord::IsPadding() const {
     // A record cut off inside quotes never counts as padding, even when its cells are blank.
@@ -55,7 +89,8 @@
     record.nLine = m_nLine;
     m_strField.clear();
     EState eState = EState::FieldStart;
-    bool bAny = false; // the record has at least one character
+    bool bAny = false;    // the record has at least one character
+    bool bQuoted = false; // a field of the record opens with a quote
     for (;;) {
         if (m_nPos >= m_strChunk.size() && !Fill())
             break;
@@ -108,6 +143,7 @@
                 break; // the closing quote: the character ends the field or follows it
             case EState::FieldStart:
                 if (c == '"') {
+                    bQuoted = true;
                     m_bQuotedCr = false;
                     eState = EState::Quoted;
                     continue;
@@ -127,6 +163,13 @@
                 EndField();
                 // Trims fields left over from an earlier, longer record.
                 record.fields.resize(nFields);
+                if (IsSeparatorHint(record, bQuoted)) {
+                    // The next line starts the record afresh. The hint ends in a comma, so eState
+                    // is FieldStart already.
+                    nFields = 0;
+                    bAny = false;
+                    continue;
+                }
                 record.bLineEnd = true;
                 return true;
             } else {
@@ -142,7 +185,8 @@
     record.bUnterminated = eState == EState::Quoted;
     EndField();
     record.fields.resize(nFields);
-    return true;
+    // A file that holds only the separator hint has no record.
+    return !IsSeparatorHint(record, bQuoted);
 }
 
 } // namespace library
